When zip_it cannot write the .m3u8 that goes into the archive, nobody is told. The export carries on, a list that was cut short may be packed as if it were whole, and the outcome box can still read "No errors reported." Whoever unpacks the archive then finds the play order missing or incomplete. If the archive was made and holds at least one track, the box should say that its play list file could not be written, and it should not also claim that there were no errors. A partly written list should be cleared away before packing. The tracks must still be packed, and the other outcome texts stay as they are.

The present block in zip_it opens a std::ofstream on build_folder + list_file, streams archive_play_list(packed) into it and lets the destructor close it. The stream state is not examined at any point, so a failed open, a failed write and a failed flush all pass unnoticed. The comment there explains why the export should not stop: the archive still holds the tracks, and the list is a convenience. That is a good reason to continue, but not a reason to keep the loss from the user.

The silence continues to the end of the job. The box is built from outcome.result_code, outcome.skipped and outcome.cd_left_out, and none of these three values knows about the list. With 0, 0 and 0 the text probably consists of kZipFinishedText and kZipNoErrorsText, so the box reports no errors right after an error was dropped. A list cut short by a full disk is worse than a missing one, because run_zip receives the whole build folder and the shortened file would pass for the complete play order.

One way to reach the failure needs no broken disk. Take a play list whose name is 251 bytes long, on a file system that allows 255 bytes per file name. With ".cap" or ".zip" appended the name is exactly 255 bytes and valid, but with ".m3u8" it is 256 bytes and the open fails. Today one good track and result code 0 lead to a box without any mention of the list. With the new behaviour the text is "Finished making .zip file.", a CR, and "The archive's play list file could not be written."

The write belongs in a small helper that answers whether it succeeded. The helper has to close the stream explicitly before testing it: a short list may sit in the stream's buffer until the flush, so a test straight after the << operator could still see a healthy stream on a full disk. When the test fails, the helper removes the file through the std::error_code overload of fs::remove, so a failed open with nothing to remove does not throw. If the removal itself fails, the export still goes on, which is why the warning says that the file could not be written and does not promise that the archive is free of it.

I considered passing the list's fate to export_outcome_message as a further argument, or storing it in ExportOutcome. Both are declared in the header, and callers already use them in their present form. The warning can be added in zip_it after the ordinary box has been built, which leaves that function's results alone. Counting the list in outcome.skipped would be wrong, because that number stands for tracks and would produce a false sentence about a track.

The added line has to fit the text that is already there. If outcome.skipped and outcome.cd_left_out are both 0, the text is first reset to kZipFinishedText, so that the claim of no errors disappears. If either count is positive, the existing text stays and the warning follows after a CR, the line break that every box uses. With one skipped track, for instance, the user reads the finished line, the line about the track and then the line about the list.

The warning is not useful in every failure. With a nonzero result code the component reports that the archive could not be made, and a remark about its play list would only distract from that. If packed is empty, there is no play order to lose, and the box already has the left-out tracks to report. In both cases the box keeps today's wording.

A test can use the 251-byte name with a fake component that returns 0, and check the exact box text as well as the absence of "No errors reported." It should also check that the track is still staged when the component runs and that outcome.copied is 1. Further cases worth pinning are the same name with one missing track, with a nonzero result code, and with no track copied at all. An ordinary short name should give the same box and the same list bytes as before.

@@ -4,7 +4,8 @@
  * zip_it reloads the list and copies regular files or rips CD tracks under unique names kept in a
  * set. It then writes an .m3u8 of what was packed and runs the component with a progress handler
  * that lives only for that run. Each build-folder helper recomputes build_folder first, so none
- * depends on another having run.
+ * depends on another having run. When the .m3u8 cannot be written, the tracks are still packed and
+ * the message box says that the list failed.
  */
 #include "export/export_job.h"
 
@@ -23,6 +24,29 @@
 void set_build_folder(PlayerState& state) {
   // The name is appended directly, so playlist_folder has to end in a separator.
   state.build_folder = state.playlist_folder + "build/";
+}
+
+constexpr const char* kListFailedText = "The archive's play list file could not be written.";
+
+// Writes the play list that goes into the archive and answers whether all of it was written. What
+// a failed write leaves behind is removed, so that it is not packed.
+bool write_archive_list(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  if (out) return true;
+  // A list cut short would pass for the whole play order.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Adds the failed play list to the box of an archive that was made.
+void add_list_warning(MessageBoxRequest& box, const ExportOutcome& outcome) {
+  // With no track left out the box says that there were no errors, which is no longer true.
+  if (outcome.skipped == 0 && outcome.cd_left_out == 0) box.text = kZipFinishedText;
+  box.text += std::string("\r") + kListFailedText;
 }
 
 }  // namespace
@@ -168,11 +192,10 @@
     }
   }
 
-  {
-    // Without it the archive still holds every track; the list is a convenience.
-    std::ofstream out(state.build_folder + list_file, std::ios::binary | std::ios::trunc);
-    out << archive_play_list(packed);
-  }
+  // Without it the archive still holds every packed track, so a failure does not stop the export;
+  // the outcome box tells of it.
+  const bool list_written =
+      write_archive_list(state.build_folder + list_file, archive_play_list(packed));
 
   // The archive path is a plain concatenation, so picked_folder has to end in '/'.
   const std::string archive_path = state.picked_folder + state.current_list_name + ".zip";
@@ -187,6 +210,12 @@
   // The folder is emptied first because fs::remove removes only an empty directory.
   empty_build_folder(state);
   remove_build_folder(state);
-  ui.message_box(export_outcome_message(outcome.result_code, outcome.skipped, outcome.cd_left_out));
+  MessageBoxRequest box =
+      export_outcome_message(outcome.result_code, outcome.skipped, outcome.cd_left_out);
+  // An archive that was not made, or that holds no track, has no play order to lose.
+  if (!list_written && outcome.result_code == 0 && !packed.empty()) {
+    add_list_warning(box, outcome);
+  }
+  ui.message_box(box);
   return outcome;
 }
